When the stop flag cuts a search short, all playouts of the round under way are thrown away, so a stop during the first round leaves no move with any samples. A stopped search should use the deals it finished, so that its move is better founded.

When `playRound` sees the stop flag, it sets `stopped`, the threads finish, and it returns false before any of `threadSums` reaches `sums_`. `run` then sets `result.stopped` and breaks before `dealt` or any `samples` value grows. The whole round is lost, however much of it was already played. This hurts most in the first round, where `dealt` is still 0. `SearchLimits` promises the best move so far, else the first legal move, and the fallback is used here although evidence exists.

Moves can only be compared fairly when they have been played on the same deals. A thread that stops halfway through a deal has added points for the earlier moves in `alive` but not for the later ones, so simply adding `threadSums` after a stop would favour the earlier moves. I therefore collect one deal's points separately and add them to the thread's sums only once every move has been played on that deal, counting the deal at the same moment. Checking the flag only between deals would also keep the sums even, but it would delay the response to a stop by up to a whole deal's playouts, so the check stays in front of each playout. `playRound` returns the number of finished deals. A number below `deals` means the round was cut short, which makes the separate atomic flag unnecessary.

Take eight moves in `alive`, `rounds` of 3 and a budget of 4000, so `deals` is 166. If the stop comes after 100 finished deals of the first round, `dealt` stays 0 today and each move keeps 0 samples. With the change, `dealt` and each move's `samples` become 100, and the sums hold the points of exactly those deals. If the flag is already set at the start, the count is 0 and the samples stay 0, as now. A round that runs to its end adds the same totals as before.

Callers will notice that `samples`, the mean points and the chosen move of a stopped search can now reflect the interrupted round. That move already depends on timing according to `SearchLimits`, so no promise about seeds is weakened. A test should pin down that a flag set beforehand gives `stopped` with 0 samples everywhere, and that a search stopped midway in its first round gives all moves the same sample count. An unstopped search should still give the same result for any number of threads.

@@ -80,12 +80,13 @@
         int dealt = 0;  // sampled deals every move still in the running was played on
         for (int round = 0; round < rounds && alive.size() > 1; ++round) {
             const int deals = std::max(1, budget / (rounds * static_cast<int>(alive.size())));
-            if (!playRound(alive, dealt, dealt + deals)) {
+            const int played = playRound(alive, dealt, dealt + deals);
+            dealt += played;
+            for (const int m : alive) result.moves[m].samples = dealt;
+            if (played < deals) {
                 result.stopped = true;
                 break;
             }
-            dealt += deals;
-            for (const int m : alive) result.moves[m].samples = dealt;
             std::stable_sort(alive.begin(), alive.end(),
                              [&](int a, int b) { return sums_[a] > sums_[b]; });
             alive.resize((alive.size() + 1) / 2);
@@ -108,21 +109,23 @@
 
   private:
     // Plays every move in `alive` on the sampled deals from .. to - 1 and adds the points to
-    // sums_. False when the stop flag cut the round short (sums_ then stay as they were). Each
-    // thread sums whole points of its own deals, so the totals do not depend on the threads.
-    bool playRound(const std::vector<int>& alive, int from, int to) {
+    // sums_. Returns on how many of those deals every move was played: fewer than asked when
+    // the stop flag cut the round short (a deal broken off midway adds nothing). Each thread
+    // sums whole points of its own deals, so a full round's totals do not depend on the threads.
+    int playRound(const std::vector<int>& alive, int from, int to) {
         const int width = static_cast<int>(alive.size());
         const int threads = std::min(threadCount(limits_), to - from);
         std::vector<std::vector<std::int64_t>> threadSums(threads,
                                                           std::vector<std::int64_t>(width, 0));
         std::vector<std::exception_ptr> failures(threads);
-        std::atomic<bool> stopped = false;
+        std::vector<int> threadDeals(threads, 0);  // deals each thread finished
 
         const auto work = [&](int t) {
             try {
                 GameState sample;
                 GameState game;
                 std::vector<std::int64_t>& sums = threadSums[t];
+                std::vector<int> points(width);  // every move's points on the current deal
                 const int seat = observation_.seat;
                 for (int d = from + t; d < to; d += threads) {
                     // One generator a deal: it deals, and then every move's playout starts
@@ -131,15 +134,14 @@
                     determinizer_.sample(dealRandom, sample);
                     const Random playRandom = dealRandom;
                     for (int j = 0; j < width; ++j) {
-                        if (stopRequested(limits_)) {
-                            stopped = true;
-                            return;
-                        }
+                        if (stopRequested(limits_)) return;
                         game = sample;
                         Random random = playRandom;
                         playDecision(game, observation_.rules, seat, moves_[alive[j]]);
-                        sums[j] += playOut(game, observation_.rules, seat, seat, random);
+                        points[j] = playOut(game, observation_.rules, seat, seat, random);
                     }
+                    for (int j = 0; j < width; ++j) sums[j] += points[j];
+                    ++threadDeals[t];
                 }
             } catch (...) {
                 failures[t] = std::current_exception();
@@ -152,11 +154,10 @@
         for (const std::exception_ptr& failure : failures) {
             if (failure) std::rethrow_exception(failure);
         }
-        if (stopped) return false;
         for (const std::vector<std::int64_t>& sums : threadSums) {
             for (int j = 0; j < width; ++j) sums_[alive[j]] += sums[j];
         }
-        return true;
+        return std::accumulate(threadDeals.begin(), threadDeals.end(), 0);
     }
 
     const Observation& observation_;
